The pacing tests cover little beyond a 60 Hz screen and a handful of paced frames. The one other known rate gets a single wait checked, nothing says which presents count as quick on a faster screen or right at half a period, and no test follows paced frames over a long run. A show that drifts, or a fast display wrongly taken for one that does not wait, could slip through. Please have the tests pin paced timing at several refresh rates and over long runs, the half-period limit, and that pacing, once turned on, survives a slow frame.

The tests feed pacing_after_present hand-picked times and compare the answer with the expected wake-up time. That is right for single steps, but it leaves the longer behaviour loose. After the 300 ms picture load in the first test, one more frame is checked and the test ends. The 144 Hz case checks one wait, and the burst test checks two waits once pacing is on. Nothing there says what happens after a few thousand such frames, although a presentation layer runs for a whole show.

The second gap is the meaning of quick. The header defines it as a present less than half a period after the one before, so it depends on refresh_hz. The burst test starts its display at 60 Hz, where 1 ms and 2 ms are far below the limit of 8,333,333 ns. A limit that was fixed in milliseconds, or taken from 60 Hz whatever the screen, would satisfy those numbers just as well. On a 144 Hz screen it would then misjudge a display that does wait.

To cover long runs I want a small helper that behaves like the layer: it advances the clock by the drawing time, presents, and moves the clock to the returned time. The header allows the function to return now_ns or something earlier when there is nothing to wait for, so the helper has to take the later of the two times with std::max, which needs the algorithm header. Without that, an earlier answer would make the simulated clock run backwards. I could write the loop out in each test instead, but four tests need it, and the clock rule should be stated once.

The existing step-by-step checks stay, because they show exactly which call returns which time. The long runs come after them and compare only the final time. For a paced display that is a strong check, since an error of one nanosecond per frame adds up to 7,200 ns over two minutes at 60 Hz. In the first test, the frame after the late one already waits until late plus one period, so 7,200 more frames of 2 ms each must end at late plus 7,201 periods.

The 144 Hz case moves into a test of its own that goes through 30, 50, 75 and 144 Hz. Today its second present, at 2 ms, must give 1 ms plus 6,944,444 ns, that is 7,944,444 ns, and the checking stops there. That same expectation stays for 144 Hz, and 100 further frames of 2 ms must then end at 702,388,844 ns. The chosen rates all have periods well above 2 ms, so every frame has something to wait for. I also drop the assignment of 0 to next_present_ns: the struct already defaults that member to 0, and the unknown-rate case above it does without the assignment.

For the quick limit, presents 5 ms apart separate the two rates well. At 60 Hz they are quick, so one first present followed by k_quick_presents_to_pace more must set pacing. At 144 Hz half a period is 3,472,222 ns, so the same presents are not quick. There, 7,200 frames must run from 1,000 ms to exactly 37,000 ms with no wait inserted, and pacing must stay false.

The edge itself deserves a check, because the header says under half a period and not up to it. The 60 Hz period of 16,666,666 ns is even, so its half is exact and rounding does not blur the comparison. Presents 8,333,333 ns apart must leave the display alone for 7,200 frames, while presents one nanosecond closer must turn pacing on after the same nine presents. The first present of each run comes more than a second after the zero in last_present_ns, so it cannot count as quick.

The header also promises that a display caught not waiting is paced from then on. The burst test stops after two waits, so it would not notice if a slow frame put the display back to being trusted. I extend it with a present 300 ms later, which must return its own time, and then with 7,200 quick frames, which must end 7,200 periods after that present with pacing still true.

All these expectations rest on the header's comments and on steps the tests already assert, so I expect no change to be needed in the pacing code. The half-period limit is the one place where I rely on the header's wording alone. If that check fails, the comparison in the implementation has to be looked at before the test is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/pacing.h"
@@ -8,6 +9,17 @@
 
 constexpr std::uint64_t k_ms = 1'000'000;
 constexpr std::uint64_t k_period_60hz = 1'000'000'000 / 60;
+
+// Presents frames the way a layer does: each is drawn in draw_ns and presented, and the layer then
+// sleeps until the time it is given. Returns the time at which the next frame starts.
+std::uint64_t play_frames(Pacing* pacing, std::uint64_t now, std::uint64_t draw_ns, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        now += draw_ns;
+        now = std::max(now, pacing_after_present(pacing, now));
+    }
+    return now;
+}
 
 TEST(Pacing, ADisplayThatDoesNotWaitIsPacedToOnePeriodAfterThePresentBefore)
 {
@@ -21,6 +33,8 @@
     const std::uint64_t late = start + 300 * k_ms;
     EXPECT_EQ(pacing_after_present(&pacing, late), late);
     EXPECT_EQ(pacing_after_present(&pacing, late + 1 * k_ms), late + k_period_60hz);
+    // Two more minutes of quickly drawn frames keep exactly to the screen's rate, without drift.
+    EXPECT_EQ(play_frames(&pacing, late + k_period_60hz, 2 * k_ms, 7'200), late + 7'201 * k_period_60hz);
 }
 
 TEST(Pacing, AnUnknownRateIsTakenAsSixtyHertz)
@@ -28,10 +42,18 @@
     Pacing pacing = pacing_start(false, 0);
     pacing_after_present(&pacing, 1 * k_ms);
     EXPECT_EQ(pacing_after_present(&pacing, 2 * k_ms), 1 * k_ms + k_period_60hz);
-    Pacing fast = pacing_start(false, 144);
-    fast.next_present_ns = 0;
-    pacing_after_present(&fast, 1 * k_ms);
-    EXPECT_EQ(pacing_after_present(&fast, 2 * k_ms), 1 * k_ms + 1'000'000'000 / 144);
+}
+
+TEST(Pacing, AKnownRateSetsThePeriodOfEveryPacedFrame)
+{
+    for (const int refresh_hz : {30, 50, 75, 144}) {
+        const std::uint64_t period = 1'000'000'000 / static_cast<std::uint64_t>(refresh_hz);
+        Pacing pacing = pacing_start(false, refresh_hz);
+        pacing_after_present(&pacing, 1 * k_ms);
+        EXPECT_EQ(pacing_after_present(&pacing, 2 * k_ms), 1 * k_ms + period) << refresh_hz << " Hz";
+        EXPECT_EQ(play_frames(&pacing, 1 * k_ms + period, 2 * k_ms, 100), 1 * k_ms + 101 * period)
+            << refresh_hz << " Hz";
+    }
 }
 
 TEST(Pacing, ADisplayThatWaitsIsLeftAloneWhateverItsFramesCost)
@@ -44,6 +66,24 @@
         ASSERT_EQ(pacing_after_present(&pacing, now), now) << "frame " << frame;
     }
     EXPECT_FALSE(pacing.pacing);
+}
+
+TEST(Pacing, AQuickPresentIsOneUnderHalfTheScreensOwnPeriod)
+{
+    // 5 ms apart is quick at 60 Hz, but over half a period at 144 Hz, where it is left alone.
+    Pacing slow = pacing_start(true, 60);
+    play_frames(&slow, 1'000 * k_ms, 5 * k_ms, k_quick_presents_to_pace + 1);
+    EXPECT_TRUE(slow.pacing);
+    Pacing fast = pacing_start(true, 144);
+    EXPECT_EQ(play_frames(&fast, 1'000 * k_ms, 5 * k_ms, 7'200), 37'000 * k_ms);
+    EXPECT_FALSE(fast.pacing);
+    // Exactly half a period is not quick; a nanosecond less is.
+    Pacing half = pacing_start(true, 60);
+    play_frames(&half, 1'000 * k_ms, k_period_60hz / 2, 7'200);
+    EXPECT_FALSE(half.pacing);
+    Pacing under = pacing_start(true, 60);
+    play_frames(&under, 1'000 * k_ms, k_period_60hz / 2 - 1, k_quick_presents_to_pace + 1);
+    EXPECT_TRUE(under.pacing);
 }
 
 TEST(Pacing, ABurstOfQuickPresentsTurnsPacingOnAndIsolatedOnesDoNot)
@@ -70,6 +110,11 @@
     EXPECT_TRUE(pacing.pacing);
     EXPECT_EQ(pacing_after_present(&pacing, now + 1 * k_ms), now + k_period_60hz);
     EXPECT_EQ(pacing_after_present(&pacing, now + k_period_60hz + 1 * k_ms), now + 2 * k_period_60hz);
+    // A slow frame does not turn pacing off again, nor do two minutes of paced ones.
+    const std::uint64_t late = now + 300 * k_ms;
+    EXPECT_EQ(pacing_after_present(&pacing, late), late);
+    EXPECT_EQ(play_frames(&pacing, late, 2 * k_ms, 7'200), late + 7'200 * k_period_60hz);
+    EXPECT_TRUE(pacing.pacing);
 }
 
 }  // namespace
